The text viewer is tested only with a document named by its absolute host path. Users also type DOS names: a bare name, one with the drive letter, one with a directory and backslashes, often in another letter case than the file on disk. RunProgram cannot cover these, because nothing can place a document in the fresh directory where it starts the program. Let a test supply extra files for that directory, and check the viewer with such DOS names. Optional settings of a run should be given by name, so that a test states just those it needs.

RunProgram makes a fresh temporary directory, copies the program's own files into it, writes SONAXS.CFG when a configuration is given, and starts the program there. Everything else about that directory is fixed. The directory is a local object of the function, so a test has no moment at which it could add a file of its own before the program starts.

TextViewerShowsAFileGivenByItsHostPath works around this. It makes a second TempDir, writes DOC.TXT there and passes the absolute path of that file. This is a good test of host paths, but it is the one form of name that such a workaround allows. A DOS name is resolved against a drive, and the second directory is not the one the program starts in.

The DOS layer documents the rules that matter here. The shell's directory becomes drive C: when no drive reaches it yet, relative names start at the drive's current directory, backslashes separate components, and each component is matched as the host spells it first and otherwise without regard to ASCII letter case. These rules are worth one check through the real command line, because there the name passes through the shell and the launcher before the viewer opens the file.

As a first example, take the arguments "5 DOC.TXT". Under the present lines the run directory holds the three copied files and possibly SONAXS.CFG, but no DOC.TXT, so the viewer has nothing to open and the run probably ends with a DOS error. With the document staged as DOC.TXT, the same arguments open a text of 100 lines. After eleven PgDn keys the position cells should read " 0082:001 ", the value the host path test already expects for the same text and keys.

As a second example, take a file staged as TEXTS/Doc.txt and named on the command line as texts\doc.txt. Today there is no way to set this up through RunProgram. With staging, WriteFile of TempDir creates the TEXTS directory along the way, and the lookup has to match both components despite their different case. The expected position is again " 0082:001 ", since the text and the keys are the same.

The smallest way to pass the files would be a fifth parameter after config and machine. I decide against it, because a test that wants only a file would then have to write two empty arguments first, and both are strings that are easy to swap. A small RunOptions struct with config, machine and files lets each call name what it sets. The headers already use std::span, so the code is C++20 and designated initializers are available. Each member has an empty default, as the two parameters have now, so calls that pass only arguments and keys stay as they are.

The price is that calls passing a configuration by position must change. These are the run in the table of configuration changes and the three runs in PlayingModeAndMidiMenu. They pass the same strings as before, now as .config, and their expectations stay untouched. The machine string still goes into SNX_MACHINE exactly as it does today.

Another possibility is to let the test own the directory and hand it to RunProgram. That would allow arbitrary preparation, but it would also let two runs share one directory, and the function promises a fresh one for each run. Staged files given as name and content keep that promise: each run writes its own copy and removes it afterwards. So the paging run and the closing run of one case cannot influence each other.

Quoting needs care. The arguments are pasted into a command line that std::system hands to a shell, and an unquoted backslash would be swallowed there, so that C:\TEXTS\DOC.TXT would arrive as C:TEXTSDOC.TXT. I put single quotes around the names with backslashes in the test data instead of quoting inside RunProgram, because args carries several arguments in one string and quoting the whole string would join them. A comment above the test says why the quotes are there.

Each case stages one document only. If several documents with the same text lay side by side, a lookup that picked the wrong one would still show the right position. With a single candidate, reaching the expected position means that this file was found. The cases cover a bare name in the same case, a bare name in lower case, a name with the drive letter but no backslash, a full path from the root of C:, and a relative path through a directory. In the last four the command line spells the name differently from the host.

The host path test and the DOS name test need the same text and read the same cells, so I move both pieces into helpers. NumberedLines builds the text, and ViewerPosition collects columns 5 to 14 of row 24. The host path test keeps its own directory, its eleven PgDn keys, its expected position and the separate run that closes the viewer with Esc. If the position field ever moves, one place changes for both tests.

For each name the new test pins down two things. With function 5 the script runs out while the viewer is still open, so the status is kScriptExhausted and the screen shows the position. With function 10 the Esc key closes the viewer and the status is 0. These are the same checks that the host path gets. I leave out a name that matches no file, because its exit status does not follow from any check in this test, and guessing it would make the new test rest on an assumption. Both status checks print the program's error output, so a failing case tells which name went wrong and what the program said.

@@ -28,23 +28,37 @@
   std::string errors;
 };
 
+// A file a test puts into the run's directory; name may have directories ("TEXTS/DOC.TXT").
+struct StagedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What a run may have beyond its arguments and keys.
+struct RunOptions {
+  std::string config = {};   // SONAXS.CFG; none when empty
+  std::string machine = {};  // SNX_MACHINE
+  std::vector<StagedFile> files = {};
+};
+
 // Runs the program in a fresh directory holding it, the message file, the LZMOD list and
-// (when not empty) config as SONAXS.CFG.
+// the configuration and files of the options.
 ProgramRun RunProgram(const std::string& args, const std::string& keys,
-                      const std::string& config = {}, const std::string& machine = {}) {
+                      const RunOptions& options = {}) {
   platform::testing::TempDir dir;
   const fs::path run_dir = SNX_TEST_RUN_DIR;
   fs::copy_file(run_dir / "SNX300.OVL", dir / "SNX300.OVL");
   fs::copy_file(run_dir / "SNXMESG.OVL", dir / "SNXMESG.OVL");
   fs::copy_file(run_dir / "SNXMDFMT.OVL", dir / "SNXMDFMT.OVL");
-  if (!config.empty()) dir.WriteFile("SONAXS.CFG", config);
+  if (!options.config.empty()) dir.WriteFile("SONAXS.CFG", options.config);
+  for (const StagedFile& file : options.files) dir.WriteFile(file.name, file.bytes);
   std::string error;
   EXPECT_TRUE(platform::WriteScreenFile(dir / "in.json", testing::MenuBarScreen(), error)) << error;
   const std::string command = "cd '" + dir.path().string() +
                               "' && env -u TMP SNX_DISPLAY=headless SNX_SCREEN_IN=in.json "
                               "SNX_SCREEN_OUT=out.json SNX_KEYS='" +
-                              keys + "' SNX_MACHINE='" + machine + "' ./SNX300.OVL " + args +
-                              " 2> err.txt";
+                              keys + "' SNX_MACHINE='" + options.machine + "' ./SNX300.OVL " +
+                              args + " 2> err.txt";
   ProgramRun result;
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status));
@@ -102,39 +116,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = RunProgram("20 12 5 11 13", c.keys + " wait:100", c.config);
+    const ProgramRun r = RunProgram("20 12 5 11 13", c.keys + " wait:100", {.config = c.config});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(testing::ConfigValue(r.config, c.key), c.value);
   }
 }
 
 TEST(EngineProgram, PlayingModeAndMidiMenu) {
-  const std::string config = ConfigWith({"SXMode=6", "MIDI=2 1 0 0 16 0 0 50 2 11 0 "});
-  ProgramRun r = RunProgram("11", "Left wait:100", config);
+  const RunOptions options = {.config = ConfigWith({"SXMode=6", "MIDI=2 1 0 0 16 0 0 50 2 11 0 "})};
+  ProgramRun r = RunProgram("11", "Left wait:100", options);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(testing::ConfigValue(r.config, "SXMode"), "6");
-  r = RunProgram("11", "Up Enter wait:100", config);
+  r = RunProgram("11", "Up Enter wait:100", options);
   EXPECT_EQ(testing::ConfigValue(r.config, "SXMode"), "5");
 
-  r = RunProgram("19 8 7 7 4 21 20", "Down Down Down Down Enter Enter Right wait:100", config);
+  r = RunProgram("19 8 7 7 4 21 20", "Down Down Down Down Enter Enter Right wait:100", options);
   EXPECT_EQ(r.status, 20) << r.errors;
   EXPECT_EQ(testing::ConfigValue(r.config, "MIDI"), "2 1 0 0 2 0 0 50 2 11 0 ");
   for (int x = 33; x <= 36; ++x) EXPECT_EQ(r.screen.Attr(x, 2), 0x70) << x;
 }
 
+// A text of count numbered lines.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The cells of row 24 where the text viewer shows its position in the file.
+std::string ViewerPosition(const platform::ScreenFile& screen) {
+  std::string position;
+  for (int x = 5; x < 15; ++x) position += static_cast<char>(screen.Char(x, 24));
+  return position;
+}
+
 TEST(EngineProgram, TextViewerShowsAFileGivenByItsHostPath) {
   platform::testing::TempDir dir;
-  std::string lines;
-  for (int i = 1; i <= 100; ++i) lines += "Line " + std::to_string(i) + "\r\n";
-  dir.WriteFile("DOC.TXT", lines);
+  dir.WriteFile("DOC.TXT", NumberedLines(100));
   const ProgramRun r =
       RunProgram("5 " + (dir / "DOC.TXT").string(), testing::Repeat("PgDn", 11) + "wait:100");
   EXPECT_EQ(r.status, testing::kScriptExhausted);
-  std::string position;
-  for (int x = 5; x < 15; ++x) position += static_cast<char>(r.screen.Char(x, 24));
-  EXPECT_EQ(position, " 0082:001 ");
+  EXPECT_EQ(ViewerPosition(r.screen), " 0082:001 ");
   const ProgramRun closed = RunProgram("10 " + (dir / "DOC.TXT").string(), "Esc");
   EXPECT_EQ(closed.status, 0) << closed.errors;
+}
+
+// The run's directory is drive C:, where a DOS name finds its file in any letter case. Names
+// with backslashes are quoted, as the shell that starts the program would drop them.
+TEST(EngineProgram, TextViewerShowsAFileGivenByItsDosName) {
+  struct Case {
+    const char* file;  // as the host spells it
+    const char* name;  // as the command line gives it
+  };
+  for (const Case& c :
+       {Case{"DOC.TXT", "DOC.TXT"}, Case{"DOC.TXT", "doc.txt"}, Case{"Doc.txt", "C:DOC.TXT"},
+        Case{"TEXTS/Doc.txt", "'C:\\TEXTS\\DOC.TXT'"},
+        Case{"TEXTS/Doc.txt", "'texts\\doc.txt'"}}) {
+    SCOPED_TRACE(c.name);
+    const RunOptions options = {.files = {{c.file, NumberedLines(100)}}};
+    const ProgramRun r = RunProgram(std::string("5 ") + c.name,
+                                    testing::Repeat("PgDn", 11) + "wait:100", options);
+    EXPECT_EQ(r.status, testing::kScriptExhausted) << r.errors;
+    EXPECT_EQ(ViewerPosition(r.screen), " 0082:001 ");
+    const ProgramRun closed = RunProgram(std::string("10 ") + c.name, "Esc", options);
+    EXPECT_EQ(closed.status, 0) << closed.errors;
+  }
 }
 
 // A fresh directory holding the program and its message file, for runs by shell command.
